The frame order tests do not check where engine systems run when one frame owes two fixed steps. Pin that physics follows the hooks of each step, and that the systems finish one step in slot order before the next begins, because collisions depend on it.

The slot-order test steps its world by 1.0 / 50, which owes exactly one fixed step, so its expected list holds "fixed" once per system. With a single step, running a phase for every system and running a system through all its steps give the same list. A world that called after_fixed_step twice on the input system before moving on to bot would therefore pass. World::step documents the opposite: for each step owed, the fixed-step hooks run and then after_fixed_step of every system.

Stepping that test by 2.0 / 50 is enough to tell the two apart. The expected list is already built with phases as the outer loop, so naming "fixed" twice in a row describes two complete passes over the slots. With eleven systems, the present five phases give 55 entries and the six passes give 66. The start of the fixed part becomes "input:fixed", "input2:fixed", "bot:fixed" and so on through audio, and then the same run again. A system that took both steps at once would put two "input:fixed" entries side by side and fail.

That test holds no behaviours, so it cannot show how hooks and systems interleave. For that I want a separate case with a Phases behaviour and a RecordingSystem, stepped once by 0.04 seconds. The clock counts a fixed step as 0.02 seconds in whole ticks, so this owes exactly two steps with no remainder. The middle of the list must read "fixed", "physics", "fixed", "physics"; hooks run as a batch would give "fixed", "fixed", "physics", "physics" instead.

Using the first frame keeps the case small. The first-frame hook comes before the first fixed step, and the routine it starts waits for the next frame, so "routine" is absent from the list. I keep this apart from the existing two-frame check, whose second frame also covers the delayed call and the destroy. Only expectations change here, and they follow the documented frame order, so the platform code needs no change.

@@ -84,6 +84,18 @@
                                       "tweens", "late", "render", "gui", "present", "destroyed"}));
 }
 
+TEST(FrameOrder, PhysicsFollowsTheHooksOfEachFixedStepWhenAFrameOwesTwo) {
+  order().clear();
+  World world;
+  RecordingSystem system;
+  world.add_system(system, Slot::Physics);
+  world.create("Phases").add<Phases>();
+  world.step(0.04);  // two fixed steps in one frame
+  // Hooks and physics alternate, so the second step's hooks see what the first step's physics did.
+  EXPECT_EQ(order(), (std::vector<std::string>{"input", "first", "fixed", "physics", "fixed", "physics",
+                                               "frame", "tweens", "late", "render", "gui", "present"}));
+}
+
 TEST(FrameOrder, CreatedInAFixedStepStartsBeforeTheNextFixedStepAndStepsThisFrame) {
   class Late : public Behaviour {
    protected:
@@ -152,12 +164,13 @@
   // of adding only settles ties within a slot.
   systems.push_back(std::make_unique<NamedSystem>("input2"));
   world.add_system(*systems.back(), Slot::Input);
-  world.step(1.0 / 50);  // one fixed step owed
+  world.step(2.0 / 50);  // two fixed steps owed
 
   // Phases are the outer loop, as all eleven systems finish one phase before any starts the next.
-  // That gives 55 entries, "fixed" appearing once per system because the frame owes a single step.
+  // The same holds for each fixed step, so "fixed" is listed twice: the systems all take the first
+  // step before any takes the second. That gives 66 entries.
   std::vector<std::string> expected;
-  for (const char* phase : {"before", "fixed", "update", "render", "after_gui"}) {
+  for (const char* phase : {"before", "fixed", "fixed", "update", "render", "after_gui"}) {
     for (const auto& s : slots) {
       expected.push_back(std::string(s.name) + ":" + phase);
       if (s.slot == Slot::Input) expected.push_back(std::string("input2:") + phase);
